The safety tests leave several promises of the Safety interface unchecked. They never take the safety board back out of its reduced state, never ask for the current limits after new ones were set, do not try a minimum beyond a joint's upper end or a maximum beyond its lower end, and never rely on the default arguments of the torque regulator setter. A regression in any of these would pass unnoticed, although users depend on the documented behaviour. Please extend the tests to cover these cases, and keep the existing checks as they are.

The interface of Safety makes several promises that the tests do not hold it to. The current limits are the ones the robot reported when it connected, and the velocity list that is filled depends on the safety board. Each position value must lie within the default range of its joint, at both ends. SetJointOutputTorqueRegulator has defaults of 1.3 and 50. I want a check for each of these points, and the library itself needs no change.

I start with the safety board. The present test sets safety_state to 10, waits until robot.reduced() is true, and then expects dq_max_normal to be empty and dq_max_reduced to hold seven values. It stops there, so only the change from normal to reduced is covered. An implementation that remembered the reduced state once it had seen it would pass, and a caller would then be handed reduced limits long after the board had returned to normal.

To go back I need the state the board had before. I could write a literal for it, but nothing in this test says which number stands for normal operation. Reading safety_state from the simulated controller's model before it is set to 10 avoids that guess and still works if the controller's starting value changes. The wait then mirrors the existing one, with !robot.reduced() as its condition, because the robot learns of the change through its state updates.

After the return I expect dq_max_reduced to be empty and dq_max_normal to have seven values, each equal to reported.dq_max[i + 2] + 0.174533. That is the same expression the test uses for the first query, so the second normal answer is held to the same values as the first. The size check has to be an ASSERT, since the loop indexes the vector and an empty one would otherwise be read out of bounds.

The second gap concerns what current_limits() means after a setter has succeeded. The name could suggest that it follows the controller, yet the documentation says that it gives what was reported at connection. I would put this in a test of its own, because it needs an answer from before the setters and one from after them. The test narrows the positions to -0.5 and 0.5, sets the normal velocities to 1.0, and then compares q_min, q_max and dq_max_normal with the earlier answer.

That comparison would prove little if the controller had ignored the requests. So the test first checks that the controller holds 0.5f for q_max and 1.0f for dq_max_normal, both of which are exact in float. If current_limits() did follow the controller, q_max would come back as about 0.5436332 for each joint, which is 0.5 plus the margin of 0.0436332. I infer that the reported limits of this model are wider than that, so such a change of behaviour should show up as a failure.

The third gap is in the table of position cases. Its "min below" row moves a minimum just under d.q_min, and its "max above" row moves a maximum just over d.q_max. In both rows the list is tested at the end it is named after. A check that compared minimums with the lower end alone, and maximums with the upper end alone, would satisfy these two rows while accepting a minimum beyond the joint's upper end.

I therefore add a row with a minimum of std::nextafter(d.q_max[2], kInf) and one with a maximum of std::nextafter(d.q_min[4], -kInf). Each spoils one value and leaves the other list at its defaults, so the expected message, bad_min or bad_max, does not depend on which list is examined first. This does not contradict the rule that the client never relates a joint's minimum to its maximum, because the values are refused for leaving the default range and not for being in the wrong order. The next representable double keeps the rows as sharp as their neighbours.

The last gap is the torque regulator's default arguments. The present lines end with the controller holding 0.1f and 7, both of which were passed explicitly. If the default threshold changed from 50 to 60, those checks would still pass. I would make one call with no arguments and one with 0.5 alone, then expect two requests with number 103, the first carrying 1.3f and 50 and the second 0.5f and 50. The second call also shows that a given factor does not disturb the default threshold. Both factors are compared as floats, for the reason the nearby comment gives.

All of this fits into the existing fixture, with Held(), Sent() and UpdateAndWait() doing the work, so no new helper or include is needed. The one new wait is the return to the normal state, and it ends as soon as the robot sees the change. The existing expectations stay as they are, since the new checks stand beside them.

@@ -179,6 +179,8 @@
     EXPECT_EQ(limits.dq_max_normal[i], reported.dq_max[i + 2] + 0.174533);
   }
 
+  // What the board shows in normal operation, kept for the way back.
+  const auto normal_state = sim_->Model().state.system_status.safety_state;
   // The robot learns of the change through its state updates, so the test waits until reduced() is
   // true before it asks for the limits again.
   ASSERT_TRUE(UpdateAndWait([](ControllerModel& m) { m.state.system_status.safety_state = 10; },
@@ -189,6 +191,17 @@
   // Entry 8 is the last of the nine, joint 6 behind the two external axes. The margin is the same
   // as in the normal state.
   EXPECT_EQ(limits.dq_max_reduced[6], reported.dq_max[8] + 0.174533);
+
+  // The way back: the reduced state must not stick once the board has left it.
+  ASSERT_TRUE(UpdateAndWait(
+      [&](ControllerModel& m) { m.state.system_status.safety_state = normal_state; },
+      [&] { return !robot.reduced(); }));
+  limits = safety.current_limits();
+  EXPECT_TRUE(limits.dq_max_reduced.empty());
+  ASSERT_EQ(limits.dq_max_normal.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(limits.dq_max_normal[i], reported.dq_max[i + 2] + 0.174533);
+  }
 }
 
 TEST_F(SafetyTest, SafetyInputsAreTheLatestState) {
@@ -200,6 +213,24 @@
   ASSERT_TRUE(
       UpdateAndWait([&](ControllerModel& m) { m.state.system_status.safety_inputs = inputs; },
                     [&] { return safety.safety_inputs() == inputs; }));
+}
+
+TEST_F(SafetyTest, CurrentLimitsStayAsReportedWhenTheRobotConnected) {
+  auto& robot = Start();
+  Safety safety(robot, kPassword);
+  const SafetyLimits before = safety.current_limits();
+  safety.SetJointPositionLimits(V(7, -0.5), V(7, 0.5));
+  safety.SetJointVelocityNormalLimits(V(7, 1.0));
+  // Guards the premise: the controller took the new limits, so there is a change that
+  // current_limits() could have followed.
+  ASSERT_EQ(Held().q_max, std::vector<float>(7, 0.5f));
+  ASSERT_EQ(Held().dq_max_normal, std::vector<float>(7, 1.0f));
+  // The robot reads its information once, when it connects, and the current limits come from
+  // there.
+  const SafetyLimits after = safety.current_limits();
+  EXPECT_EQ(after.q_min, before.q_min);
+  EXPECT_EQ(after.q_max, before.q_max);
+  EXPECT_EQ(after.dq_max_normal, before.dq_max_normal);
 }
 
 TEST_F(SafetyTest, PositionLimitsAreCheckedJointByJointEndsIncluded) {
@@ -223,6 +254,11 @@
       {"min below", With(d.q_min, 3, std::nextafter(d.q_min[3], -kInf)), d.q_max,
        Error("invalid_argument", bad_min)},
       {"max above", d.q_min, With(d.q_max, 6, std::nextafter(d.q_max[6], kInf)),
+       Error("invalid_argument", bad_max)},
+      // Each list is held to both ends of a joint's range, not just to the end it is named after.
+      {"min beyond the upper end", With(d.q_min, 2, std::nextafter(d.q_max[2], kInf)), d.q_max,
+       Error("invalid_argument", bad_min)},
+      {"max beyond the lower end", d.q_min, With(d.q_max, 4, std::nextafter(d.q_min[4], -kInf)),
        Error("invalid_argument", bad_max)},
       {"min NaN", With(d.q_min, 0, kNaN), d.q_max, Error("invalid_argument", bad_min)},
       {"max NaN", d.q_min, With(d.q_max, 5, kNaN), Error("invalid_argument", bad_max)},
@@ -365,6 +401,18 @@
   // widened to double.
   EXPECT_EQ(Held().torque_limiting_factor, 0.1f);
   EXPECT_EQ(Held().torque_error_threshold, 7);
+  // Arguments left out take the defaults the interface declares, 1.3 and 50. The second call
+  // leaves out the threshold alone.
+  safety.SetJointOutputTorqueRegulator();
+  safety.SetJointOutputTorqueRegulator(0.5);
+  const auto defaulted = Sent();
+  ASSERT_EQ(defaulted.size(), 2u);
+  EXPECT_EQ(defaulted[0].number, 103);
+  EXPECT_EQ(defaulted[0].float_args, std::vector<float>{1.3f});
+  EXPECT_EQ(defaulted[0].int_args, std::vector<std::int32_t>{50});
+  EXPECT_EQ(defaulted[1].number, 103);
+  EXPECT_EQ(defaulted[1].float_args, std::vector<float>{0.5f});
+  EXPECT_EQ(defaulted[1].int_args, std::vector<std::int32_t>{50});
 }
 
 TEST_F(SafetyTest, SettersOutsideIdleAreRefusedBeforeAnyCheck) {
